The tag reader works on a stream, a text file and a string, but the tests hold only the first two to the elements they return. The string form is asked just whether an element is complete. Its index, attributes, content and StartAt go unchecked, and DetectNextTagInString has no test here.

Please hold the string form to the same ordinary elements as the other two, pin where StartAt stands afterwards, and cover tag detection with its bounds, nested elements and input that ends early. The exhausted-input check should cover all three forms. Existing checks must stay.

The fixture XmlRead has two ways in, FromStream and FromFile, and its comment says so: it reads n elements through a stream and through a text file. Two of the tests built on it compare each result with one shared list of expected Tag values. The third form, ReadNextTagInString, has no such helper, so nothing in these comparisons touches it.

The completeness test does call the string form, but it compares only the flag viaString with c.complete. A string reader that returned the wrong index, left the attributes empty or decoded entities in nested markup would still pass. The header promises more: the index of the lower-cased name, attributes and content as the tag reader gives them, and a StartAt that moves behind the element. That promise needs checks of its own.

The smallest useful step is a FromString helper beside the other two. It keeps a local position that starts at 1 and passes it to every call, just as the stream and the file carry their own position between calls. Collect already takes any callable that fills attributes and content, so the helper fits without touching Collect. The two existing expectation lists then apply unchanged to the third form, which is the strongest way to say that the forms agree.

I prefer this to writing separate expected lists for strings. A second list could drift from the first, and a reader would have to compare them by eye to learn whether the difference is intended. With one list, the string form must also repeat the less obvious results, such as the unlisted self-closing foo, whose attributes come back as foo. The header says the string form reads the way the tag reader does, so sharing the list is justified.

One place needs restraint. For content without its closing tag, the header describes two different results: the stream reader keeps all it read, and the text-file reader stops at the last '>'. It does not say which of the two the string form follows. I therefore do not assert the string form's partial content. For an empty string the documented answer is clear, the last index with nothing in it, so the string form joins that check.

The end of the completeness test has a similar imbalance. It reads one element and then meets exhausted input, but only through a stream. I turn the check into a generic lambda that takes a reading callable and run it for the stream, the text file and the string. It keeps the old expectations, index 0 with completeness true and then index 2 with completeness false. It also checks that the content is 1 and asks the exhausted input twice, because the header says such an input keeps returning the last index. Before each of those calls the flag is set to true, so a reader that forgets to write it is caught.

Position deserves its own table, because the string form counts from 1 while a stream counts from 0. Take the text with one cell, the word rest and a second cell. The first element is 14 bytes long, so a stream stands at 14 after it, while StartAt must become 15. From 15 the next call skips rest, returns content 2 and leaves StartAt at 33. Today a string reader that stopped one byte early would go unnoticed, since no check reads the position back; with the table it fails at the first row.

Each row of that table also drives a stream set to start minus 1 and expects it to end at behind minus 1. That ties the two conventions together, so an error in my own counting should fail on both sides and not be mistaken for a reader fault. The rows include a start inside the text between elements, a self-closing tag, a leading comment, an unlisted name and an element that contains another one.

ReadNextTagInString has overloads for tag lists of string_view, of std::string and for a braced list. Callers probably use whichever suits the list they already hold. A short test reads the same matrix element through each of the other kinds and expects the same Tag, including once through the overload with the completeness flag. It is cheap, and it also proves that the calls resolve without ambiguity.

DetectNextTagInString is the string counterpart of ReadStreamUntilTagList, but its contract has more edges: both bounds are in and out, values outside the text are clamped, and a miss leaves them alone. In my sample text the cell tag runs from byte 16 to byte 25. An EndAt of 25 must find it and an EndAt of 24 must not, because a tag counts only when its '>' lies within. Starting at 17 skips that tag and finds the row tag at 36 to 45. From 46 on there is only a cell tag without its '>', so the result is not found, with an empty name and both bounds as they were. Each row runs with both kinds of tag list.

I leave one thing out of the detection table: a listed tag inside a comment. The stream scan is already held to passing over it, but the header does not spell this out for the string scan. I would sooner confirm the intended behaviour first than fix a guess in a test. The comments in my string samples therefore hold no tags.

For nested elements a small helper, ScanString, combines detection with reading, which is how the header describes the two working together. It returns false when nothing is found or when the element is not whole, the same meaning ScanStreamForXMLTag has. That lets the existing Found table serve both: where the stream stands at 28 and 44, the string must stand at 29 and 45, and on the final miss its position stays at 45. The text moves into a named string so both readers demonstrably get the same bytes. The truncated b element must be refused by both.

The last test links the walk to ExtractFromStream. The stream routine copies three row elements from a text whose fourth row is cut off. Walking the original text with ScanString must give those three elements, and walking the copied bytes must give the same list again. This catches a disagreement about where an element begins or ends, and it checks that the cut element stops the walk. Each round starts with a fresh Tag, so the check does not rest on whether a reader clears old content.

Everything stays within this test file, with the standard headers for span, string, string_view and vector included directly because the new code leans on them. No reader changes, and no existing expectation is dropped; the stream checks that move into the lambda keep their values. I derive the expected values from the header text and from results the tests already hold, with positions counted by hand, so a failure points either to a reader that departs from its description or to a description that needs correcting.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 #include "qel/platform/tests/TempDir.h"
 #include "qel/core/Qel_streams.h"
 #include "qel/core/Qel_stringl.h"
@@ -23,7 +27,7 @@
   return os << t.index << " [" << t.attributes << "] [" << t.content << "]";
 }
 
-// Reads n elements of the text, through a stream and through a text file.
+// Reads n elements of the text, through a stream, through a text file and from the string itself.
 class XmlRead : public ::testing::Test {
  protected:
   template <typename ReadOne>
@@ -41,8 +45,26 @@
     tf.Reset();
     return Collect(n, [&](std::string& a, std::string& c) { return ReadNextTagInTextFile(tf, tags, a, c); });
   }
+  std::vector<Tag> FromString(std::string_view text, std::span<const std::string_view> tags, int n) {
+    int32_t at = 1;
+    return Collect(n, [&](std::string& a, std::string& c) { return ReadNextTagInString(text, at, tags, a, c); });
+  }
   TTempDir Tmp;
 };
+
+// Finds the next element named in tags from at on, at any depth, and reads it:
+// for a string what ScanStreamForXMLTag does for a stream.  False when there is
+// none (at then stays) and when the text ends before the element is whole.
+bool ScanString(std::string_view text, int32_t& at, std::span<const std::string_view> tags, std::string& attributes,
+                std::string& content) {
+  int32_t end = 0;
+  std::string name;
+  bool found = false, complete = false;
+  DetectNextTagInString(text, at, end, tags, name, found);
+  if (!found) return false;
+  ReadNextTagInString(text, at, tags, attributes, content, complete);
+  return complete;
+}
 
 }  // namespace
 
@@ -51,6 +73,7 @@
   const std::vector<Tag> expect{{0, "r=1 c=2", "3.5"}, {2, "foo", ""}, {1, "a=\"x y\"", ""}, {2, "", ""}, {2, "", ""}};
   EXPECT_EQ(FromStream(text, kCellTags, 5), expect);
   EXPECT_EQ(FromFile(text, kCellTags, 5), expect);
+  EXPECT_EQ(FromString(text, kCellTags, 5), expect);
 }
 
 TEST_F(XmlRead, ClosingTagsAndNestedContent) {
@@ -67,6 +90,7 @@
   };
   EXPECT_EQ(FromStream(text, kMatrixTags, 5), expect);
   EXPECT_EQ(FromFile(text, kMatrixTags, 5), expect);
+  EXPECT_EQ(FromString(text, kMatrixTags, 5), expect);
 }
 
 TEST_F(XmlRead, InputEndingInsideAnElement) {
@@ -78,6 +102,7 @@
   EXPECT_EQ(FromStream("<cel", kCellTags, 1), (std::vector<Tag>{{2, "", ""}}));
   EXPECT_EQ(FromStream("<cell a=1", kCellTags, 1), (std::vector<Tag>{{0, "a=1", ""}}));
   EXPECT_EQ(FromStream("", kCellTags, 1), (std::vector<Tag>{{2, "", ""}}));
+  EXPECT_EQ(FromString("", kCellTags, 1), (std::vector<Tag>{{2, "", ""}}));
 }
 
 // Complete tells an element the input cut short, in all three forms.
@@ -104,14 +129,33 @@
     EXPECT_EQ(viaFile, c.complete) << c.text;
     EXPECT_EQ(viaString, c.complete) << c.text;
   }
-  // After the last element the exhausted input is not an element.
-  TStringStream s("<cell>1</cell>");
-  std::string a, t;
-  bool complete = false;
-  EXPECT_EQ(ReadNextTagInStream(s, kCellTags, a, t, complete), 0);
-  EXPECT_TRUE(complete);
-  EXPECT_EQ(ReadNextTagInStream(s, kCellTags, a, t, complete), 2);
-  EXPECT_FALSE(complete);
+  // After the last element the exhausted input is not an element, also when asked again.
+  const auto expectOneElement = [](const char* form, auto read) {
+    std::string a, t;
+    bool complete = false;
+    EXPECT_EQ(read(a, t, complete), 0) << form;
+    EXPECT_EQ(t, "1") << form;
+    EXPECT_TRUE(complete) << form;
+    for (int again = 0; again < 2; ++again) {
+      complete = true;
+      EXPECT_EQ(read(a, t, complete), 2) << form;
+      EXPECT_FALSE(complete) << form;
+    }
+  };
+  const std::string text = "<cell>1</cell>";
+  TStringStream s(text);
+  expectOneElement("stream", [&](std::string& a, std::string& t, bool& complete) {
+    return ReadNextTagInStream(s, kCellTags, a, t, complete);
+  });
+  TTextFile tf(Tmp.Make("one.xml", text));
+  tf.Reset();
+  expectOneElement("text file", [&](std::string& a, std::string& t, bool& complete) {
+    return ReadNextTagInTextFile(tf, kCellTags, a, t, complete);
+  });
+  int32_t at = 1;
+  expectOneElement("string", [&](std::string& a, std::string& t, bool& complete) {
+    return ReadNextTagInString(text, at, std::span<const std::string_view>(kCellTags), a, t, complete);
+  });
 }
 
 TEST_F(XmlRead, StreamStandsAfterTheElement) {
@@ -122,6 +166,56 @@
   EXPECT_EQ(ReadNextTagInStream(s, kCellTags, a, c), 0);
   EXPECT_EQ(c, "2");
   EXPECT_EQ(s.Position(), s.Size());
+}
+
+// Positions in a string count from 1: behind an element StartAt is the stream's position plus 1.
+TEST_F(XmlRead, StringStartAtMovesBehindTheElement) {
+  const struct {
+    const char* text;
+    int32_t start;
+    Tag tag;
+    int32_t behind;
+  } cases[] = {
+      {"<cell>1</cell>rest<cell>2</cell>", 1, {0, "", "1"}, 15},
+      {"<cell>1</cell>rest<cell>2</cell>", 15, {0, "", "2"}, 33},
+      {"<cell>1</cell>rest<cell>2</cell>", 17, {0, "", "2"}, 33},  // from inside the text between
+      {"<cell a=1 />x", 1, {0, "a=1", ""}, 13},
+      {"<!-- c --><cell>1</cell>", 1, {0, "", "1"}, 25},
+      {"<foo>1</foo>x", 1, {2, "", "1"}, 13},  // an unlisted name is read whole too
+      {"<matrix>\r\n<cell>1</cell></matrix>x", 1, {1, "", "\r\n<cell>1</cell>"}, 34},
+  };
+  for (const auto& c : cases) {
+    Tag viaString{}, viaStream{};
+    int32_t at = c.start;
+    viaString.index = ReadNextTagInString(c.text, at, std::span<const std::string_view>(kCellTags),
+                                          viaString.attributes, viaString.content);
+    EXPECT_EQ(viaString, c.tag) << c.text << " from " << c.start;
+    EXPECT_EQ(at, c.behind) << c.text << " from " << c.start;
+    TStringStream s(c.text);
+    s.SetPosition(c.start - 1);
+    viaStream.index = ReadNextTagInStream(s, kCellTags, viaStream.attributes, viaStream.content);
+    EXPECT_EQ(viaStream, c.tag) << c.text << " from " << c.start;
+    EXPECT_EQ(s.Position(), c.behind - 1) << c.text << " from " << c.start;
+  }
+}
+
+TEST_F(XmlRead, StringReaderTakesOwnedAndBracedTagLists) {
+  const std::string text = "x<matrix a=1>2</matrix>";
+  const std::vector<std::string> ownedTags{"cell", "matrix", "invalid"};
+  const Tag expect{1, "a=1", "2"};
+  Tag owned{}, ownedComplete{}, braced{};
+  int32_t at = 1;
+  owned.index = ReadNextTagInString(text, at, ownedTags, owned.attributes, owned.content);
+  EXPECT_EQ(owned, expect);
+  at = 1;
+  bool complete = false;
+  ownedComplete.index =
+      ReadNextTagInString(text, at, ownedTags, ownedComplete.attributes, ownedComplete.content, complete);
+  EXPECT_EQ(ownedComplete, expect);
+  EXPECT_TRUE(complete);
+  at = 1;
+  braced.index = ReadNextTagInString(text, at, {"cell", "matrix", "invalid"}, braced.attributes, braced.content);
+  EXPECT_EQ(braced, expect);
 }
 
 TEST(XmlAttrib, ScanForXMLAttrib) {
@@ -173,8 +267,45 @@
   EXPECT_EQ(s.Position(), s.Size());
 }
 
+TEST(XmlScan, DetectNextTagInStringKeepsToItsBounds) {
+  constexpr std::array<std::string_view, 2> tags{"cell", "row"};
+  const std::vector<std::string> ownedTags{"cell", "row"};
+  const std::string text = "<?xml?>\r\n<list><cell r=1>3.5</cell><row a=1/></list>x<cell";
+  struct Case {
+    int32_t start, end;
+    const char* name;  // empty: not found, the bounds stay
+    int32_t foundStart, foundEnd;
+  };
+  const Case cases[] = {
+      {1, 0, "cell", 16, 25},
+      {-3, 999, "cell", 16, 25},  // bounds outside the text
+      {16, 25, "cell", 16, 25},   // just the tag
+      {1, 24, "", 1, 24},         // its '>' lies beyond
+      {17, 0, "row", 36, 45},
+      {17, 44, "", 17, 44},
+      {46, 0, "", 46, 0},         // a tag cut off by the end does not count
+  };
+  for (const Case& c : cases) {
+    const bool expected = c.name[0] != '\0';
+    for (const bool owned : {false, true}) {
+      int32_t start = c.start, end = c.end;
+      std::string name = "junk";
+      bool found = !expected;
+      if (owned)
+        DetectNextTagInString(text, start, end, ownedTags, name, found);
+      else
+        DetectNextTagInString(text, start, end, std::span<const std::string_view>(tags), name, found);
+      EXPECT_EQ(found, expected) << c.start << ".." << c.end;
+      EXPECT_EQ(name, c.name) << c.start << ".." << c.end;
+      EXPECT_EQ(start, c.foundStart) << c.start << ".." << c.end;
+      EXPECT_EQ(end, c.foundEnd) << c.start << ".." << c.end;
+    }
+  }
+}
+
 TEST(XmlScan, ScanStreamForXMLTagFindsNestedElements) {
-  TStringStream s("<a><B x=\"1\">in &amp; out</b><c/></a><b>2</b>tail");
+  const std::string text = "<a><B x=\"1\">in &amp; out</b><c/></a><b>2</b>tail";
+  TStringStream s(text);
   struct Found {
     bool found;
     std::string attributes, content;
@@ -188,10 +319,23 @@
     EXPECT_EQ(c, f.content);
     EXPECT_EQ(s.Position(), f.position);
   }
-  // an element the stream ends inside is not found whole
+  // the same elements in the string, whose position stays when none follows
+  constexpr std::array<std::string_view, 1> tags{"b"};
+  int32_t at = 1;
+  for (const Found& f : expect) {
+    const int32_t before = at;
+    std::string a, c;
+    EXPECT_EQ(ScanString(text, at, tags, a, c), f.found);
+    EXPECT_EQ(a, f.attributes);
+    EXPECT_EQ(c, f.content);
+    EXPECT_EQ(at, f.found ? f.position + 1 : before);
+  }
+  // an element the input ends inside is not found whole
   TStringStream cut("<a><b>1</b");
   std::string a, c;
   EXPECT_FALSE(ScanStreamForXMLTag(cut, "b", a, c));
+  at = 1;
+  EXPECT_FALSE(ScanString("<a><b>1</b", at, tags, a, c));
 }
 
 TEST(XmlScan, ExtractFromStreamCopiesListedElementsAsTheyStand) {
@@ -226,6 +370,32 @@
   return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
 }
 }  // namespace
+
+// Walking a string finds the elements that ExtractFromStream copies, in the text and in the copy.
+TEST(XmlScan, StringWalkAgreesWithExtractFromStream) {
+  const std::string text =
+      "<?xml?><list><!-- c --><Row n=\"1\">a &amp; <b>x</b></row>\r\n"
+      "<cell>2</cell><row n=2 /><other><ROW>3</ROW></other><row>cut";
+  constexpr std::array<std::string_view, 1> tags{"row"};
+  const auto walk = [&](std::string_view from) {
+    std::vector<Tag> out;
+    int32_t at = 1;
+    for (;;) {
+      Tag t{};
+      if (!ScanString(from, at, tags, t.attributes, t.content)) return out;
+      out.push_back(t);
+    }
+  };
+  const std::vector<Tag> expect{{0, "n=\"1\"", "a &amp; <b>x</b>"}, {0, "n=2", ""}, {0, "", "3"}};
+  EXPECT_EQ(walk(text), expect);
+
+  TStringStream s(text);
+  TStringList list;
+  list.Add("row");
+  TMemoryStream copied;
+  EXPECT_EQ(ExtractFromStream(s, copied, list), 3);
+  EXPECT_EQ(walk(Text(copied)), expect);
+}
 
 TEST(StreamReplace, SearchAndReplaceTable) {
   struct Case {
